The category command tests do not reliably show that a failed command leaves the disk alone. A refused confidentiality level is checked against the tables but not the snapshot. The failed creation runs without the `audit_log` table, where a mistaken save could hardly succeed either. I want the tests to catch a save made after a refused level, and after a statement of create, rename or delete fails while all tables are intact. For create, rename and a failed category deletion, they should also show that the next successful command saves properly. Existing checks must stay.

The commands share one contract: the first failing statement ends the command with the database's text, whatever ran before it stays applied in memory, and the save happens only after success. The tests cover the in-memory half of this well. The disk half is weaker, because a premature save would go unnoticed in several of the failure cases.

The failed creation is the clearest example. Its comment says that the failure stops the save, but the test provokes that failure with `DROP TABLE audit_log`. A snapshot holds all six tables, so a save attempted afterwards would most likely fail on the same missing table. An absent snapshot file therefore proves little: it is absent whether the command skipped the save or tried it and failed.

Suppose `category_create` wrongly called `persist` after a failed audit insert and still returned the first error. Under the present setup the caller gets the missing-table text, one category row remains, the save breaks on the missing table, and no file appears. The correct command gives exactly the same observations. With all six tables in place, the same mistake writes a file, `has_snapshot()` returns true, and the test fails as it should.

So I need a statement that fails while the schema stays complete. A `BEFORE` trigger that runs `RAISE(ABORT, 'refused')` does this: SQLite stops the one statement, undoes only that statement's own work, and reports the given text. Earlier statements are unaffected because the commands open no transaction. The trigger goes in through `vault.exec`, which already runs schema statements for these tests, so the shared fixture needs no change.

I considered dropping the table and creating it again after the failure. That would copy the schema into this file, and the table would still be missing at the moment when a wrong save would run. Saving a good snapshot first and comparing it afterwards has the same flaw, since the attempted overwrite would probably fail too. The trigger leaves the tables readable at the moment that matters.

Two small helpers, `refuse` and `stop_refusing`, keep the tests short. `refuse` takes the kind of statement and the table, because creation has to fail on an `INSERT` into `audit_log`, renaming on an `UPDATE` of `categories`, and deletion on a `DELETE` from `categories`. These triggers fire per row, so the update and delete cases need a matching category. Both tests therefore add `c1` first; with an unknown id the trigger would never run and the command would succeed.

Removing the trigger also lets each test go further. The documented behaviour is that leftovers of a failed command are saved by the next successful save. For creation, a first call with the name `first` returns `refused` and leaves one row in memory with no snapshot. After `stop_refusing`, a second call with level `PRIVATE` succeeds, and the snapshot should hold two categories but a single `category_created` event with detail `PRIVATE`. That successful save also shows that the vault itself was able to save, so the earlier absence of a file means something.

Renaming needs its own case for a failing statement. With the trigger on updates, renaming `c1` from `old` to `new` returns `refused`, the stored name is still `old`, and there must be no file. Once the trigger is gone, the same call succeeds and the snapshot contains `new`. No audit check belongs there, because a rename writes no audit row.

Deletion can fail at two later points, and both deserve a test. If deleting the category row is refused, its media are already in the trash, the category is still present, and nothing may be saved. Repeating the command then succeeds. I compare the saved `deleted_at` of `m1` with the value read after the failure, because the command stamps only media that are not yet in the trash. The two calls may fall within the same second, so this comparison is not a strict proof of that rule, but it does pin that the stamp left by the failure reaches the disk.

The second point is the audit insert. By then the category row is gone and the media are trashed, so this is where a premature save would write a deletion with no audit record. The test expects the error `refused`, no categories in memory, a positive `deleted_at` for `m1`, and no snapshot. I leave out a retry here: a second deletion of an id that no longer exists would only repeat what other tests probably cover for unknown ids.

The refused confidentiality level needs no trigger. `category_create` rejects a word such as `normal` before it inserts anything, and every table is intact, so a direct `has_snapshot()` check is already meaningful. At present that branch looks only at the error text, the categories and the audit log. A listing that fails on an unreadable row is different: the blob in `parent_id` would probably stop a save as well, so the same check there would have the weakness that I am trying to remove, and I leave it alone.

I keep the dropped-table tests, because they pin SQLite's own compile-time message and the rows that survive a failure. Only the explanation of the failed creation changes, since it credits that test with more than it can show. The file's opening comment also needs a sentence on why some failures come from a refused statement and others from a missing table. What still has to be confirmed by running the suite is that the trigger's text arrives unaltered through the commands; the database layer promises SQLite's own message, so I expect exactly `refused`.

@@ -4,7 +4,8 @@
  * in the live database (current(), scalar()), and what reached the snapshot on disk (saved(),
  * has_snapshot()). Commands that change something are expected to save after their statements, and
  * listings never save. Several tests drop a table to show that statements already run stay applied
- * when a later one fails.
+ * when a later one fails. The tests that a failed command saves nothing refuse one statement
+ * instead (refuse()): a save needs all six tables, so without one of them it would fail anyway.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
   static const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   return std::regex_match(id, form);
 }
+
+// Makes each `statement` ("INSERT", "UPDATE" or "DELETE") on a row of `table` fail with the text
+// "refused". Every table stays in place, unlike after DROP TABLE, so a save wrongly made after the
+// failure would succeed and has_snapshot() would show it.
+void refuse(test::UnlockedVault& vault, const std::string& statement, const std::string& table) {
+  vault.exec("CREATE TRIGGER refusal BEFORE " + statement + " ON " + table +
+             " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+}
+
+void stop_refusing(test::UnlockedVault& vault) { vault.exec("DROP TRIGGER refusal"); }
 
 // ---- category_create ----
 
@@ -49,6 +60,7 @@
     EXPECT_EQ(error_of(created), "niveau de confidentialité invalide");
     EXPECT_TRUE(vault.current().categories.empty());
     EXPECT_TRUE(vault.current().audit_log.empty());
+    EXPECT_FALSE(vault.has_snapshot());
   }
 }
 
@@ -108,8 +120,24 @@
   EXPECT_EQ(vault.saved().categories.size(), 2u);
 }
 
-// The category insert runs before the audit insert and is not undone, so one row remains; the
-// failure stops the save.
+// The category left in memory by the failure reaches the disk with the next command that succeeds,
+// still without an audit row of its own.
+TEST(CategoryCreate, AFailedAuditRowSavesNothingUntilTheNextSuccess) {
+  test::UnlockedVault vault;
+  refuse(vault, "INSERT", "audit_log");
+  EXPECT_EQ(error_of(category_create(vault.state, "first", std::nullopt, "NORMAL")), "refused");
+  EXPECT_EQ(vault.current().categories.size(), 1u);
+  EXPECT_FALSE(vault.has_snapshot());
+
+  stop_refusing(vault);
+  ASSERT_EQ(error_of(category_create(vault.state, "second", std::nullopt, "PRIVATE")), "(ok)");
+  const auto saved = vault.saved();
+  EXPECT_EQ(saved.categories.size(), 2u);
+  EXPECT_EQ(test::audit_events(saved), (test::Events{{"category_created", "PRIVATE"}}));
+}
+
+// The category insert runs before the audit insert and is not undone, so one row remains. Without
+// audit_log no save could succeed; the test above shows that the failure stops the save.
 TEST(CategoryCreate, AFailedAuditRowAnswersItsTextAndKeepsTheUnsavedCategory) {
   test::UnlockedVault vault;
   vault.exec("DROP TABLE audit_log");
@@ -216,6 +244,20 @@
   vault.add_category("c1", 1, std::nullopt, "old");
   EXPECT_EQ(error_of(category_rename(vault.state, "nobody", "new")), "(ok)");
   EXPECT_EQ(vault.saved().categories.at(0).name, "old");
+}
+
+// A failed update answers its text, keeps the old name and does not save.
+TEST(CategoryRename, AFailedUpdateSavesNothingUntilTheNextSuccess) {
+  test::UnlockedVault vault;
+  vault.add_category("c1", 1, std::nullopt, "old");
+  refuse(vault, "UPDATE", "categories");
+  EXPECT_EQ(error_of(category_rename(vault.state, "c1", "new")), "refused");
+  EXPECT_EQ(vault.current().categories.at(0).name, "old");
+  EXPECT_FALSE(vault.has_snapshot());
+
+  stop_refusing(vault);
+  ASSERT_EQ(error_of(category_rename(vault.state, "c1", "new")), "(ok)");
+  EXPECT_EQ(vault.saved().categories.at(0).name, "new");
 }
 
 // ---- category_delete ----
@@ -290,5 +332,38 @@
   EXPECT_EQ(vault.scalar("SELECT COUNT(*) FROM audit_log"), 0);
 }
 
+// The trashing done before the refused delete stays in memory only; deleting again saves it with
+// the time it already had.
+TEST(CategoryDelete, AFailedDeletionSavesNothingUntilTheNextSuccess) {
+  test::UnlockedVault vault;
+  vault.add_category("c1", 1);
+  vault.add_media(test::media("m1", "c1", 1));
+  refuse(vault, "DELETE", "categories");
+  EXPECT_EQ(error_of(category_delete(vault.state, "c1")), "refused");
+  EXPECT_EQ(vault.current().categories.size(), 1u);
+  const std::int64_t trashed_at = vault.scalar("SELECT deleted_at FROM media WHERE id = 'm1'");
+  EXPECT_GT(trashed_at, 0);
+  EXPECT_FALSE(vault.has_snapshot());
+
+  stop_refusing(vault);
+  ASSERT_EQ(error_of(category_delete(vault.state, "c1")), "(ok)");
+  const auto saved = vault.saved();
+  EXPECT_TRUE(saved.categories.empty());
+  ASSERT_EQ(saved.media.size(), 1u);
+  EXPECT_EQ(saved.media[0].deleted_at, trashed_at);
+}
+
+// The audit row comes last: the deletion stays applied in memory but is not saved without it.
+TEST(CategoryDelete, AFailedAuditRowKeepsTheUnsavedDeletion) {
+  test::UnlockedVault vault;
+  vault.add_category("c1", 1);
+  vault.add_media(test::media("m1", "c1", 1));
+  refuse(vault, "INSERT", "audit_log");
+  EXPECT_EQ(error_of(category_delete(vault.state, "c1")), "refused");
+  EXPECT_TRUE(vault.current().categories.empty());
+  EXPECT_GT(vault.scalar("SELECT deleted_at FROM media WHERE id = 'm1'"), 0);
+  EXPECT_FALSE(vault.has_snapshot());
+}
+
 }  // namespace
 }  // namespace ferrolanth
